The monkey test misreads some of its environment settings and still passes. `MONKEY_SEEDS=9-3` runs no seed, `MONKEY_SEEDS=1,5` runs just seed 1, and `MONKEY_STEPS=5x` runs five steps. Someone who mistypes a setting then believes that the seeds they asked for are clean. A seed or step count that is not written entirely in digits, or a backward seed range, should fail the test with a message naming the setting.

`RunsAsked` turns the environment settings into seed runs with `std::stoi` and `std::stoull`. Both functions stop at the first character that does not belong to the number, and they report how far they read only to a caller who asks. Nothing here asks, so trailing text is dropped silently. The range has a second weakness: the loop from `first` to `last` has no body to run when `first` is the larger, so the list of runs comes back empty.

With `MONKEY_SEEDS=1,5` there is no dash, so `first` is 1, `last` takes the same value, and one seed runs. With `MONKEY_SEEDS=9-3`, `first` is 9 and `last` is 3, so no run is added and the summary line reports 0 seeds. A test with nothing to run has nothing to fail on, so it probably passes. Under the new lines, the first value throws because "1,5" contains a comma, and the second throws because the range runs backwards. `MONKEY_SEEDS=3-9` still gives seeds 3 to 9, and a lone 7 still means the range from 7 to 7.

I keep `std::stoi` and `std::stoull` for the conversion and put a check for digits in front of them, so a number too large for its type still throws as it does now. Checking the consumed length after each conversion would also work, but it would need the same lines for both functions, and `std::stoull` would still accept "-5" and wrap it to a huge seed. Failing only when the list of runs is empty would catch 9-3 but miss 1,5, which is the more misleading case because something does run. Swapping the ends of a backward range would be a guess at what the user meant, and 9-3 may well be a typing mistake for 9-13.

An exception suits this place because a setting such as "abc" already makes `std::stoull` throw, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. That text now names the setting and quotes the value. The check is stricter in a few small ways: a leading space, a plus sign or a minus sign is refused in seeds and in steps. An empty setting still counts as unset, because `Environment` returns nothing for it. The comment above `RunsAsked` has to mention the refusal too.

Reading the range becomes a function of its text alone, so a test can cover it without changing the process environment, which the random-step test reads as well. The test should pin down the accepted forms, 3-9 and 7, together with an equal pair such as 4-4, which must not count as backward. It should also pin down the refused forms: a backward range, a comma, dots, trailing letters, and a missing number on either side of the dash.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -92,18 +93,38 @@
     return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// `text`, the value of the setting `name`, when it is all digits; throws otherwise. The standard
+// conversions stop at the first other character and would take "1,5" for 1.
+std::string Digits(const std::string& name, const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + " needs a whole number, not \"" + text + "\"");
+    return text;
+}
+
+// The first and last seed of "a-b", or of "a" alone; throws when it is neither or runs backwards.
+std::pair<std::uint64_t, std::uint64_t> SeedRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::uint64_t first = std::stoull(Digits("MONKEY_SEEDS", text.substr(0, dash)));
+    const std::uint64_t last =
+        dash == std::string::npos ? first : std::stoull(Digits("MONKEY_SEEDS", text.substr(dash + 1)));
+    if (last < first)
+        throw std::invalid_argument("MONKEY_SEEDS runs backwards: \"" + text + "\"");
+    return {first, last};
+}
+
 // MONKEY_TRACE=1 prints each step, MONKEY_KEEP=1 keeps the recordings. MONKEY_SEED=n runs one seed, MONKEY_SEEDS=a-b a range of them, each MONKEY_STEPS steps (500 unless
-// told); with none of them set, the default seed set runs.
+// told); with none of them set, the default seed set runs. A number or range that cannot be read
+// whole throws, which fails the test.
 std::vector<SeedRun> RunsAsked()
 {
-    const int steps = std::stoi(Environment("MONKEY_STEPS").value_or("500"));
+    const int steps = std::stoi(Digits("MONKEY_STEPS", Environment("MONKEY_STEPS").value_or("500")));
     std::vector<SeedRun> runs;
     if (const auto seed = Environment("MONKEY_SEED")) {
-        runs.push_back({std::stoull(*seed), steps});
+        runs.push_back({std::stoull(Digits("MONKEY_SEED", *seed)), steps});
     } else if (const auto seeds = Environment("MONKEY_SEEDS")) {
-        const std::size_t dash = seeds->find('-');
-        const std::uint64_t first = std::stoull(seeds->substr(0, dash));
-        const std::uint64_t last = dash == std::string::npos ? first : std::stoull(seeds->substr(dash + 1));
+        const auto [first, last] = SeedRange(*seeds);
         for (std::uint64_t seed = first; seed <= last; ++seed)
             runs.push_back({seed, steps});
     } else {
@@ -141,6 +162,17 @@
     std::cout << "monkey: " << runs.size() << " seeds, " << steps << " steps, " << failures << " failing\n";
 }
 
+// A mistyped range must not pass as a run of fewer seeds, or of none.
+TEST(SeedRangeCheck, RefusesWhatItCannotReadWhole)
+{
+    using Seeds = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(SeedRange("3-9"), Seeds(3, 9));
+    EXPECT_EQ(SeedRange("4-4"), Seeds(4, 4));
+    EXPECT_EQ(SeedRange("7"), Seeds(7, 7));
+    for (const char* text : {"9-3", "1,5", "1..5", "1-5x", "4-", "-4"})
+        EXPECT_THROW(SeedRange(text), std::invalid_argument) << text;
+}
+
 // The read-back the monkey trusts: whole, numbered records pass, anything else is named.
 TEST(RecordingFileCheck, FindsPartialLinesAndBrokenNumbering)
 {
